In PolygonCollider's band mode, the check for thin steps works on the whole placed outline, although its strips belong to one section. A reader must redo the index arithmetic to see that it only touches that section's corners, and the call needs its own guard for outlines too short to be a band. Simplify how a section's corners are gathered and checked, with the resulting shapes unchanged.

AddThinSteps takes `placed`, the whole outline, together with a `Span`, and computes `last` over all of `placed` to find the corners that face each other. Its strips, however, go into `section.shapes`, beside the pieces decomposed for that one section. The header says that a rebuild decomposes again only the sections whose corners changed, so a section's shapes must depend on nothing but its own corners. That is true today, but I can only confirm it by following the indices from `span.first + 1` to `span.end` and their mirror images through `last`.

The section's ring already holds what the check needs. It is one side from `first` to `end`, followed by the facing side from `last - end` to `last - first`, which is the same layout as the full band. So AddThinSteps can take the ring alone, with `pathPoints` as `ring.size() / 2` and `last` as `2 * pathPoints - 1`, and walk `i` from 1 while it is below `pathPoints`. An alternative is a shared helper for the facing index, but that would still leave the function reading the whole outline, so it would not make the dependency any clearer.

Take an outline of 40 corners and a span with `first` 16 and `end` 19. Today `last` is 39, and the first step, `i` = 17, reads `placed` at 16, 17, 22 and 23. The ring for that span holds `placed` 16 to 19 and then 20 to 23, so it has 8 corners and its own `last` is 7. With `i` = 1 the check reads ring corners 0, 1, 6 and 7, which are the same four points. The loop covers three steps either way and visits them in the same order, so the strips come out in the same order too.

The `!spans.empty()` guard can also go. When there are no spans the ring is simply `placed`, which then has at most three corners. Three corners give `pathPoints` = 1 and one corner gives 0, so the loop does not run. In the latter case `last` wraps around as an unsigned value, but nothing reads it. An odd closing corner in the first section sits at the end of the ring, and the integer division ignores it, just as it does for the full outline today. While gathering the ring I also replace the four `static_cast<std::ptrdiff_t>` iterator offsets with offsets from `placed.data()`. The ranges stay the same, and the two sides become easy to compare.

No signature outside this code changes, and DrawLine2D still sets its band and points as before. A test should pin down a band that doubles back in a later section, where `first` is not 0, and check that a band grown step by step gives the same shapes as one set whole. Outlines of one, two and three corners in band mode are worth covering as well, since they now rely on the loop bound instead of the guard.

@@ -55,18 +55,21 @@
 
 // Where the path doubles back its two sides meet, and the band there encloses nothing its
 // decomposition keeps: such steps get a strip along their side, so the whole band blocks.
-void AddThinSteps(const std::vector<glm::vec2>& placed, Span span, ShapeList& shapes) {
-    const std::size_t last = 2 * (placed.size() / 2) - 1;
+// `ring` is the outline of one section, laid out as a band of its own; with fewer than two path
+// points it has no steps.
+void AddThinSteps(const std::vector<glm::vec2>& ring, ShapeList& shapes) {
+    const std::size_t pathPoints = ring.size() / 2;
+    const std::size_t last = 2 * pathPoints - 1;
     const auto area = [](glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
         const glm::dvec2 u = b - a;
         const glm::dvec2 v = c - a;
         return 0.5 * std::abs(u.x * v.y - u.y * v.x);
     };
-    for (std::size_t i = span.first + 1; i <= span.end; ++i) {
-        const glm::dvec2 side0(placed[i - 1]);
-        const glm::dvec2 side1(placed[i]);
-        const glm::dvec2 other1(placed[last - i]);
-        const glm::dvec2 other0(placed[last - i + 1]);
+    for (std::size_t i = 1; i < pathPoints; ++i) {
+        const glm::dvec2 side0(ring[i - 1]);
+        const glm::dvec2 side1(ring[i]);
+        const glm::dvec2 other1(ring[last - i]);
+        const glm::dvec2 other0(ring[last - i + 1]);
         const double length = std::max(glm::length(side1 - side0), glm::length(other1 - other0));
         const double width =
             (area(side0, side1, other1) + area(side0, other1, other0)) / std::max(length, 1e-9);
@@ -162,10 +165,9 @@
             ring = placed;
         } else {
             const auto [first, end] = spans[j];
-            ring.assign(placed.begin() + static_cast<std::ptrdiff_t>(first),
-                        placed.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            ring.insert(ring.end(), placed.begin() + static_cast<std::ptrdiff_t>(last - end),
-                        placed.begin() + static_cast<std::ptrdiff_t>(last - first + 1));
+            const glm::vec2* const corners = placed.data();
+            ring.assign(corners + first, corners + end + 1);
+            ring.insert(ring.end(), corners + last - end, corners + last - first + 1);
             if (first == 0 && placed.size() % 2 == 1) {
                 ring.push_back(placed.back());
             }
@@ -178,8 +180,8 @@
             for (const ConvexPiece& piece : decomposition.pieces) {
                 section.shapes.AddPiece(piece);
             }
-            if (!spans.empty() && !decomposition.usedStrips) {
-                AddThinSteps(placed, spans[j], section.shapes);
+            if (!decomposition.usedStrips) {
+                AddThinSteps(section.ring, section.shapes);
             }
             section.droppedPoints = decomposition.droppedPoints;
         }
